Recent-file entries in the File menu always carry the whole path, so one deeply nested file stretches the menu. An ampersand in a name also disappears there, because the menu takes it for a shortcut marker.

Where a name is longer than 80 characters, the entry should leave out folders from the middle of the path. The start of the path and the complete file name must stay. If two entries would then read the same, show both in full. Ampersands should appear as typed, and highlighting an entry should offer its full name to the status bar. Clicking must still open the full name.

Rebuild composes each caption from an ampersand, the position, a space and m_items[i] exactly as stored. The path therefore reaches the menu at whatever length it has, and QMenu makes itself wide enough for its longest entry. A single file deep in a project tree widens the whole menu, including the ordinary commands above the list. The part the user looks for, the file name, sits at the far right end of that text.

The same expression has a second weakness. QAction text treats a single ampersand as the marker for a shortcut key, and the caption relies on that for its number. A name such as /cal/R&D.QXF in position 1 gives the text "&1 /cal/R&D.QXF", which the menu draws as "1 /cal/RD.QXF" with the D underlined. The entry then names a file that does not exist. Since I am about to separate the displayed text from the stored name, this belongs to the same work: the displayed text needs doubled ampersands and the stored name must not have them.

The obvious tool for shortening is QFontMetrics::elidedText with middle elision, but it cuts at any character and can cut into the file name. I prefer a small function that works on path parts. shortenedName keeps everything up to and including the separator after the first part, then puts three dots, then continues from a later separator. It scans forward and stops at the first separator that brings the result within maxShownLength, so as many of the last folders as possible survive. A limit in characters also keeps the caption independent of the font, which makes it easy to test.

I set the limit at 80. Take /home/lab/projects/2024/spectrometer/calibration/second-series/measurements/Month1.QXF, which has 86 characters. Today its caption in position 1 is "&1 " followed by all 86. In the new code the head is "/home/", 6 characters long. Continuing from the separator after lab would still give 86 characters, and continuing from the one after projects gives 77. The entry therefore reads /home/.../2024/spectrometer/calibration/second-series/measurements/Month1.QXF after its number.

Some long names cannot be brought under the limit. If the file name itself is very long, the scan ends at the last separator, and the result keeps the file name whole even though it exceeds 80 characters. If there is no separator beyond the first folder, tail stays at -1 and the name is returned unchanged. The same check, tail - head <= dots.size(), covers a long file name preceded by a middle part of three characters or fewer, where the dots would save nothing or even make the text longer. I accept both slash and backslash as separators, because this affects only what is displayed.

Shortening creates a new risk: two different files can end up with the same text. If a second entry differs from the example above only in having ops instead of lab, both shorten to the same 77 characters, and only the number tells them apart. shownNames therefore shortens the complete list first and counts equal results. Any entry whose text occurs more than once falls back to its full name. That is why the texts are computed for the whole of m_items before the entries are built, rather than one by one inside the loop.

The order of the two steps matters. Ampersands are doubled last, after the length check and the comparison, so the limit applies to the characters the user sees and a cut can never split a doubled pair. For /cal/R&D.QXF the action text becomes "&1 /cal/R&&D.QXF", which the menu draws as "1 /cal/R&D.QXF". The leading "&1" is added outside shownNames, so the number keeps its shortcut.

The omitted folders still need to be available somewhere. I set the status tip of every entry to m_items[i], so a main window with a status bar can show the full name while the entry is highlighted. I considered tooltips, but a QMenu shows them only when that is switched on for the whole menu, and m_fileMenu belongs to the caller, whose own commands would then show tooltips too.

Opening a file does not depend on the caption. The triggered connection passes item->Position(), and ItemClicked reads the name from m_items at that position. I note this there, and in the comment at the top of the file, because it is what makes changing the displayed text safe. m_items itself is only read by the new code, and names of up to 80 characters without an ampersand keep exactly the caption they have now.

A test should pin down the 77-character result for the example, a name of exactly 80 characters that stays as it is, and the lab and ops pair shown in full. It should also check the doubled ampersand, the status tip, and that triggering a shortened entry hands the full name to OnMRUItemClick. The existing tests add short names such as /cal/Month6.QXF, so their captions should not be affected.

@@ -3,7 +3,8 @@
  * after every change. Add, Load and ItemClicked change the list and then call Rebuild. Save and
  * Load store the list as keys F0, F1 and so on in one section of the settings file named by
  * AutoSaveName, and the destructor saves when AutoSave is set. Each action the list adds to a menu
- * is tracked through a QPointer, so entries already deleted elsewhere are skipped.
+ * is tracked through a QPointer, so entries already deleted elsewhere are skipped. A long name is
+ * shortened in its menu entry only: m_items always holds the full names.
  */
 #include "mrufilelist.h"
 
@@ -24,6 +25,59 @@
         if (items[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Names with more characters than this are shortened in the menu.
+constexpr qsizetype maxShownLength = 80;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Leaves out folders from the middle of a long name. The first part of the path stays, and so does
+// the file name with as many of the folders before it as fit.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= maxShownLength)
+        return name;
+    // The head is "/home/", "C:/" or the like, with its closing separator.
+    qsizetype head = 0;
+    while (head < name.size() && isSeparator(name[head]))
+        ++head;
+    while (head < name.size() && !isSeparator(name[head]))
+        ++head;
+    ++head;
+
+    const QString dots = QStringLiteral("...");
+    qsizetype tail = -1;
+    for (qsizetype i = head; i < name.size(); ++i) {
+        if (!isSeparator(name[i]))
+            continue;
+        tail = i;
+        if (head + dots.size() + name.size() - tail <= maxShownLength)
+            break;
+    }
+    // Nothing lies between head and file name, or the dots would take as much room as it does.
+    if (tail - head <= dots.size())
+        return name;
+    return name.left(head) + dots + name.mid(tail);
+}
+
+// The text that each entry shows for its name.
+QStringList shownNames(const QStringList& items)
+{
+    QStringList shortened;
+    for (const QString& name : items)
+        shortened.append(shortenedName(name));
+    QStringList shown;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Names that would look the same when shortened are shown in full.
+        QString text = shortened.count(shortened[i]) > 1 ? items[i] : shortened[i];
+        // A single '&' would mark a shortcut key; a doubled one is drawn as '&'.
+        shown.append(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return shown;
 }
 
 } // namespace
@@ -101,6 +155,7 @@
     if (!m_fileMenu || m_items.isEmpty())
         return;
 
+    const QStringList shown = shownNames(m_items);
     // The list goes at the end of the menu that holds the commands.
     QMenu* target = m_fileMenu;
     auto* separator = new QAction(target);
@@ -115,7 +170,9 @@
     for (int i = 0; i < m_items.size(); ++i) {
         const int position = i + 1;
         auto* item = new TMRUMenuItem(
-            position, QLatin1Char('&') + QString::number(position) + QLatin1Char(' ') + m_items[i], target);
+            position, QLatin1Char('&') + QString::number(position) + QLatin1Char(' ') + shown[i], target);
+        // The entry may show a shortened name, so the status bar gets the full one.
+        item->setStatusTip(m_items[i]);
         connect(item, &QAction::triggered, this, [this, item] { ItemClicked(item->Position()); });
         target->addAction(item);
         m_menuActions.append(item);
@@ -127,6 +184,7 @@
     // Positions outside the list are ignored.
     if (position < 1 || position > m_items.size())
         return;
+    // The name comes from the list, not from the entry, whose text may be shortened.
     const QString name = m_items[position - 1];
     if (RemoveOnClick) {
         m_items.removeAt(position - 1);
